TSL$PUTINIGROUP promises that every field of the GROUP is written or none is, but a shortage of memory breaks that promise silently. When the object of a field or array element cannot be had, the field or element is left out, the rest goes to the file and ERRORCODE stays 0, so the section mixes new and stale settings. Such a write should change nothing and set code 8, "Insufficient Memory". The same should hold when the text of a name, value or argument is lost on popping. TSL$GETINIGROUP should skip a field it cannot have and still read the later ones.

The comment above TSL$PUTINIGROUP says that every field is written or none is, and the function is built for that. It collects all entries first, asks group_refusal whether they may go ahead, and only then calls write_ini_entries. The weak point is the collecting step. for_each_entry returns nothing, so it cannot say that it left something out, and group_refusal judges a list that may already be short.

There are two places where the walk loses entries. The first is the line that breaks out of the loop when Tsl$WHAT gives a null handle. A null handle is taken to mean the end of the group, but typed_variables.h says that a maker also returns null when it cannot have a block. The second is the array loop, which goes on to the next element when Designate returns null. In both cases the visitor never hears of the missing entry.

Take a GROUP with the fields Name and Size, where Size is an array of three. If Designate(2) returns null, the present code collects Name, Size_1 and Size_3, finds nothing to refuse and writes them. If the file already holds a Size_2, that entry keeps its old value between two new ones, and ERRORCODE is 0. With the new code the walk reports that it is incomplete, group_refusal returns kIniNoMemory, nothing is written and ERRORCODE is 8.

The other case is worse, because it loses a whole tail. If a group has five named fields and the object for index 2 cannot be had, the present loop ends there. The fields at indexes 0 and 1 are written, and the other three are dropped without a word. Under the new code the write is refused as a whole with code 8.

To fix the second example I have to tell the end of the group from a field without an object. The descriptor knows the answer. group_field returns the record of a field index, or null when there is no such field, and typed_variables.h states that GroupLayout is laid out as the exported GroupDescriptor. So when WHAT yields nothing, I look up the record: no record means the end, and a record means a field that is missing. A missing field counts as a loss only when its record has a name, because a field without a name is never an entry anyway.

I considered running the loop up to field_count instead of asking on a null handle. That would make the walk depend on WHAT and the descriptor counting fields in exactly the same way. Consulting the descriptor only after a null handle keeps WHAT in charge of the normal walk, so a group whose objects can all be had is visited exactly as today. A null group or descriptor is treated as the end, so it does not suddenly turn into a memory error.

Texts can go missing too. pop_dynstr returns a DynStr by value and has no way to report a failed allocation; the result is then probably an empty text. For a field name this looks like a field without a name, which is skipped. For a value it would store an empty entry over a good one. I therefore compare with entry_length of the top before the pop: if the value has a length and the popped text is empty, the text was lost.

That check deliberately tests for empty and not for equal lengths. A BSTRING or VARIANT entry is converted to plain text on the way out, and its length in characters need not equal its length in bytes afterwards. Demanding equality could refuse a perfectly good value. The check also cannot notice a Push that itself stored an empty entry for lack of memory, because by then the stack holds nothing that differs from an empty field.

The section and the file name deserve the same care, the file name most of all. An empty file name means WIN.INI, according to ini.h, so a lost file name would send the whole group to the wrong file. pop_section_and_file will pop both with the same check and then clip them, which is what pop_clipped does in one step. When either one is lost, the file pointer becomes null. For reading, a null file already means that nothing is read, and for writing, the memory refusal is checked before the file is looked at, so the code is 8 and not 45.

One detail there is the empty stack. peek raises the index fault, while pop_slot raises the underflow fault, and a program that forgets to push its arguments should go on getting the latter. For that reason I look at the top only when the depth is not 0 and leave the fault to the pop.

The entry name of an array element is put together with assign and append, which also report nothing. If the append failed, the name would probably stay "Size", and the element would go under a name that is not its own. Comparing the final length with the name's length plus the suffix length catches this, and I treat it like an element that cannot be had. The array loop moves into its own function, because the extra conditions would otherwise sit four levels deep in for_each_entry.

The walk continues after a loss instead of stopping. TSL$GETINIGROUP uses the same walk and already skips a missing array element and reads the others. Now it treats a missing field in the same way, so the fields after it are read where the loop used to end. It still returns only whether an entry was read back non-empty, and I leave ERRORCODE alone there, since the function neither clears nor sets it today. For the write, carrying on costs a little work that the refusal throws away, which does not matter on such a rare path.

Refusing with kIniNoMemory fits what is already there, because group_refusal returns the same code when the entry list has failed to grow. There is one case where the code is less exact. make_ufo also returns null for an unknown type code, so a named field with a broken record will probably be refused with code 8 as well. I accept that: a truncated section with no error is worse than an error whose text is slightly off, and such a descriptor is wrong to begin with.

That same case makes the behaviour testable without starving the allocator. A test can put a named field with an unknown type code between two good fields, call TSL$PUTINIGROUP, and check that ERRORCODE is 8 and that the section keeps its earlier entries. It can then call TSL$GETINIGROUP with the same descriptor and check that the field after the bad one is filled. It should also pin that an ordinary group with an array still gives the same entries, and that an unnamed field with an unknown type code does not block a write.

@@ -1,6 +1,7 @@
 // ini_group.cpp - reading and writing every field of a GROUP as entries of one INI
 // section, and the exports. A field is named as WHO names it; element j of an array
-// field uses the entry "name_j".
+// field uses the entry "name_j". A write that finds an entry it has no memory for writes
+// none; a read leaves such an entry out and goes on with the others.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -18,44 +19,82 @@
 // One field or array element: its object and its entry name.
 using EntryVisitor = void (*)(Ufo& variable, const char* entry, void* context);
 
-// Visits the group's fields from index 0 until WHAT yields no field. A field without a
-// name is skipped; an array field is visited element by element (1 to its count), each
-// through an object of its own that is released after the visit.
-void for_each_entry(void* group, const GroupDescriptor* descriptor, EntryVisitor visit,
+// Pops the top as text, trailing blanks kept. False when the value has text but the
+// popped text is empty: no memory could be had for it.
+bool pop_text(ValueStack& stack, DynStr& text) {
+    uint32_t length = stack.depth ? entry_length(peek(stack, 0)) : 0;
+    text = pop_dynstr(stack);   // raises the underflow fault on an empty stack
+    return length == 0 || !text.empty();
+}
+
+// The record of a field, or null past the last one. WHAT yields nothing both there and
+// for a field whose object cannot be had; the record tells the two apart.
+const FieldLayout* field_record(void* group, const GroupDescriptor* descriptor, int index) {
+    if (!group || !descriptor) return nullptr;
+    return group_field(reinterpret_cast<const GroupLayout*>(descriptor), index);
+}
+
+// Visits the elements 1 to count of an array field, each through an object of its own
+// that is released after the visit. False when an element was left out because its
+// object or its entry name could not be had.
+bool visit_elements(Ufo& field, const DynStr& name, unsigned count, EntryVisitor visit,
+                    void* context) {
+    bool complete = true;
+    DynStr entry;
+    for (unsigned j = 1; j <= count; ++j) {
+        char suffix[16];   // "_" and up to ten digits
+        uint32_t length = static_cast<uint32_t>(std::snprintf(suffix, sizeof suffix, "_%u", j));
+        entry.assign(name.c_str(), name.length());
+        entry.append(suffix, length);
+        bool named = entry.length() == name.length() + length;
+        Ufo* element = named ? field.Designate(j) : nullptr;
+        if (!element) {
+            complete = false;
+            continue;
+        }
+        visit(*element, entry.c_str(), context);
+        release_ufo(element);
+    }
+    return complete;
+}
+
+// Visits the group's fields from index 0 to the last. A field without a name is skipped;
+// an array field is visited element by element. False when a named field or an element
+// was left out because it could not be had; the others are visited all the same.
+bool for_each_entry(void* group, const GroupDescriptor* descriptor, EntryVisitor visit,
                     void* context) {
     ValueStack& stack = thread_stack();
+    bool complete = true;
     for (int index = 0;; ++index) {
         TslUfo* handle = Tsl$WHAT(group, descriptor, index);
-        if (!handle) break;
+        if (!handle) {
+            const FieldLayout* record = field_record(group, descriptor, index);
+            if (!record) break;
+            if (record->name && record->name[0]) complete = false;
+            continue;
+        }
         Ufo* field = reinterpret_cast<Ufo*>(handle);
         Tsl$WHO(group, descriptor, index);
-        DynStr name = pop_dynstr(stack);
+        DynStr name;
+        if (!pop_text(stack, name)) complete = false;
         if (!name.empty()) {
             unsigned count = field->Max();
             if (count == 0) {
                 visit(*field, name.c_str(), context);
-            } else {
-                DynStr entry;
-                for (unsigned j = 1; j <= count; ++j) {
-                    char suffix[16];   // "_" and up to ten digits
-                    int length = std::snprintf(suffix, sizeof suffix, "_%u", j);
-                    entry.assign(name.c_str(), name.length());
-                    entry.append(suffix, static_cast<uint32_t>(length));
-                    Ufo* element = field->Designate(j);
-                    if (!element) continue;
-                    visit(*element, entry.c_str(), context);
-                    release_ufo(element);
-                }
+            } else if (!visit_elements(*field, name, count, visit, context)) {
+                complete = false;
             }
         }
         Tsl$FreeUfo(handle);
     }
+    return complete;
 }
 
 struct Transfer {
     const char* section;
     const char* file;   // null: refused, nothing is read
     int found;          // reading: an entry read back non-empty
+    bool whole;         // false: no memory for the section or the file name
 };
 
 void read_entry(Ufo& variable, const char* entry, void* context) {
@@ -74,12 +113,17 @@
 struct Collected {
     IniEntryList entries;
     bool cut = false;
+    bool complete = true;   // false: an entry, a value or an argument could not be had
 };
 
 void collect_entry(Ufo& variable, const char* entry, void* context) {
     Collected& collected = *static_cast<Collected*>(context);
     variable.Push();
-    DynStr text = pop_dynstr(thread_stack());
+    DynStr text;
+    if (!pop_text(thread_stack(), text)) {
+        collected.complete = false;
+        return;
+    }
     uint32_t length = text.length() < kIniValueSize - 1 ? text.length() : kIniValueSize - 1;
     if (std::memchr(text.c_str(), 0, length)) collected.cut = true;
     collected.entries.add(entry, text.c_str(), length);
@@ -88,15 +132,18 @@
 // Stack: section (top), file name (-2).
 Transfer pop_section_and_file(DynStr& section, DynStr& file) {
     ValueStack& stack = thread_stack();
-    section = pop_clipped(stack);
-    file = pop_clipped(stack);
-    return Transfer{section.c_str(), path_argument(file), 0};
+    bool whole = pop_text(stack, section);
+    if (!pop_text(stack, file)) whole = false;
+    section.clip();
+    file.clip();
+    // A lost file name must not pass for the empty one, which means WIN.INI.
+    return Transfer{section.c_str(), whole ? path_argument(file) : nullptr, 0, whole};
 }
 
 // The code a group write refuses with (every entry is checked before anything is
 // written), or 0.
 int group_refusal(const DynStr& section, const Collected& collected, const char* file) {
-    if (collected.entries.failed()) return kIniNoMemory;
+    if (!collected.complete || collected.entries.failed()) return kIniNoMemory;
     if (collected.cut || !path_argument(section)) return kIniUnsafeText;
     int refusal = ini_text_refusal(section.c_str(), nullptr, nullptr);
     if (!refusal) {
@@ -124,14 +171,16 @@
 }
 
 // Stack: section (top), file name (-2). Clears the error state. Every field is written
-// or, when one name or value would write other entries, the file is read-only or its
-// name does not fit, none is (the refusal's code is set).
+// or, when one name or value would write other entries, a field, a text or an argument
+// could not be had for want of memory, the file is read-only or its name does not fit,
+// none is (the refusal's code is set).
 void T60_CALL TSL$PUTINIGROUP(void* group, const GroupDescriptor* descriptor) {
     DynStr section, file;
     Transfer transfer = pop_section_and_file(section, file);
     clear_error();
     Collected collected;
-    for_each_entry(group, descriptor, collect_entry, &collected);
+    collected.complete = transfer.whole;
+    if (!for_each_entry(group, descriptor, collect_entry, &collected)) collected.complete = false;
     int refusal = group_refusal(section, collected, transfer.file);
     if (!refusal && !write_ini_entries(transfer.section, collected.entries, transfer.file)) refusal = kIniNoMemory;
     if (refusal) set_error(refusal);
